A mod plan can come out active although a file or folder it names is gone. A bound resource without a declared hash goes into the plan on its recorded path, even after the user has moved or deleted the target. A legacy package's derived disc does the same when its patch file has vanished. The fault then surfaces only once something uses the path, far from its cause.

Resolution should report such a path as a plan error, also when the wrong kind of thing is there, and whether the resource is required or optional. Bindings with a declared hash keep their present checks and messages.

The plan is supposed to be either runnable or a list of reasons why it is not. Two kinds of entry slip past that rule, because they carry a path that nobody looks at during resolution: a derived disc, which carries its `patch`, and a resource whose `sha256` is empty.

For resources, the only test of the path before the binding is built is `path.empty()`. That test tells me whether something was resolved, not whether it exists. From what I know of the program, `mod_resolve_resource_path` returns the user's chosen text without testing it against the file system, and only a packaged default is tested. So a choice that was good when it was recorded stays non-empty forever, even after the folder has been renamed or the drive unplugged.

The present code then splits on the hash. With a hash, `mod_load_donor_media` opens the file, and a failure adds an error and skips the binding. Without a hash, nothing happens between building the binding and pushing it. The derived disc loop is similar: if the conditions hold, the entry goes straight into `plan.derived_discs`. The package reader requires the delta to be a regular file, but that is true of the moment the manifest was read, and the folder can change afterwards.

Take a package `hd-pack` with a feature `textures` and a resource `images` of format `folder`, with no hash, bound to `/media/usb/hd`. The drive is unplugged. Today the path is not empty, the hash is empty, and the binding is pushed with no error, so these lines do nothing to keep the plan from becoming active. With the new lines the status lookup answers `not_found`, the binding is skipped, and the errors gain `hd-pack/textures: images: folder no longer exists`.

The second example is a legacy package `retrans` whose delta has been deleted and whose conditions hold. Today the loop pushes a `PlanDerivedDisc` that points at nothing. Afterwards it adds `retrans/legacy: derived disc patch: file no longer exists` and moves on to the next entry. If the conditions do not hold, the delta is not looked at, so an option the user has not picked cannot block the plan.

Both places need the same question answered, so I put it in one helper in the anonymous namespace, `path_is_kind`. It uses the `std::error_code` form of `std::filesystem::status`, because a path on a dead network share must become a message and not an exception. It separates three failures: nothing there, a lookup that failed, and the wrong kind of thing. The middle case matters because a folder the user may not enter is not the same as a deleted one, and the system's own text says which it is. `status` follows links, so a link to an existing folder still counts as a folder.

For the wanted kind I rely on `mod_resource_wants_directory`, which says that `folder` and `directory` mean a folder and that the other formats mean a regular file. Spelling out the format names here would create a second copy of that rule. A delta is always a regular file, so the derived disc loop passes `false`.

The real choice is what to do with an optional resource whose path is dead. The branch for an empty path leaves an optional resource out silently, and I could extend that. I decide against it, because an empty path means that nothing was chosen, while a dead path means the user did choose something and would otherwise lose it without a word. The hashed branch already reports a load failure without asking `res.required`, so reporting here gives both branches the same rule. The cost is that an optional resource with a stale path now stops the plan until the user rebinds it. That is a visible difference, and the task names it.

I also consider reading the delta and comparing it with `patch_sha256`, as happens for overlay payloads. I leave that out. `mod_read_file` refuses anything over 256 MiB, so a large delta that is usable today could start to fail, and hashing it at every resolution costs time for a payload that the plan does not even keep. Whoever applies the delta probably compares the digest, since the plan hands it over. Existence is the part that is cheap to settle now.

In the resource loop I fold the two checks into one `usable` value, picked by whether the hash is empty, with one error path behind it. The call to `mod_load_donor_media` keeps its arguments, and its message keeps the form owner, resource id, reason. An unhashed resource still ends up with an empty `media`, which the comment there says the fingerprint relies on. The messages name the resource and not the path, partly because `path::string()` can throw on Windows for names outside the active code page, and partly because the resource id is what the user needs to rebind it.

The check is a snapshot. A file can still disappear between resolution and use, so later code has to keep handling its own open failures. What improves is the common case, where the path has been dead since before the launch. `ModPackageManager::set_feature_resource` accepts only an existing path of the right kind, so a binding made through it and left alone passes the new check as well.

Tests should pin an unhashed folder resource that is deleted after binding, once as required and once as optional, each giving exactly one error and no binding. A regular file standing where a folder is wanted should give `not a folder`, and the reverse `not a regular file`. An existing unhashed file must still be bound with empty `media`. For derived discs, a missing delta with matching conditions gives an error, and the same delta behind a condition that fails gives none. A hashed resource with a missing file should keep the message it has now.

@@ -1,7 +1,12 @@
 // What an active package contributes besides its writes: the derived disc
 // of a legacy package, overlay payloads (read and checked here, once),
 // trusted plug-ins, and the files bound to its features' resources with
-// their donor media.
+// their donor media. A file or folder that the plan names without reading
+// it must at least be there, as the right kind, when the plan is made.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "mods/manifest/mod_options.h"
 #include "mods/manifest/mod_read_file.h"
 #include "mods/manifest/mod_values.h"
@@ -22,18 +27,49 @@
     if (active == r.active.end() || !mod_find_feature(active->second->features, feature)) return false;
     return mod_feature_enabled(*active->second, r.selection_of(package_id), feature);
 }
+
+// Whether `path` is, right now, a folder (`wants_directory`) or a regular file, with links
+// followed. On false the reason is in `reason`; on true it is not touched.
+bool path_is_kind(const std::filesystem::path& path, bool wants_directory, std::string& reason) {
+    const std::string kind = wants_directory ? "folder" : "file";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = kind + " no longer exists";
+        return false;
+    }
+    // The lookup itself failed, for example for want of permission: the target may well exist,
+    // so the system's own message is passed on.
+    if (status.type() == std::filesystem::file_type::none) {
+        reason = "cannot access " + kind + ": " + ec.message();
+        return false;
+    }
+    if (wants_directory ? std::filesystem::is_directory(status) : std::filesystem::is_regular_file(status))
+        return true;
+    reason = wants_directory ? "not a folder" : "not a regular file";
+    return false;
+}
 }  // namespace
 
 // Works only for a package whose single feature is package level; with two features, or one that
 // is not package level, nothing is added whatever the package lists. The gate is the selection's
-// own enabled flag, and entries keep their list order.
+// own enabled flag, and entries keep their list order. A delta that is gone is an error, but only
+// when its conditions hold; otherwise it is not looked at.
 void plan_add_derived_discs(const ModPackage& package, const ModSelection& selection, ModPlan& plan) {
     if (package.features.size() != 1 || !package.features[0].package_level || !selection.enabled) return;
     const std::string& legacy = package.features[0].id;
-    for (const ModDerivedDisc& d : package.derived_discs)
-        if (mod_condition_holds(package, selection, legacy, d.conditions))
-            plan.derived_discs.push_back(
-                {d.kind, d.patch, d.patch_sha256, u64(d.output_size), d.output_sha256, package.id});
+    for (const ModDerivedDisc& d : package.derived_discs) {
+        if (!mod_condition_holds(package, selection, legacy, d.conditions)) continue;
+        // The delta was a regular file when the manifest was read, which may be long ago. Its
+        // content is not read here: the plan carries the digest for whoever applies it.
+        std::string reason;
+        if (!path_is_kind(d.patch, false, reason)) {
+            plan.errors.push_back(package.id + "/" + legacy + ": derived disc patch: " + reason);
+            continue;
+        }
+        plan.derived_discs.push_back(
+            {d.kind, d.patch, d.patch_sha256, u64(d.output_size), d.output_sha256, package.id});
+    }
 }
 
 // Works in two passes: the first picks the overlays that apply, the second sorts them and reads
@@ -96,6 +132,8 @@
     }
 }
 
+// Binds only what can be used now. A resource that has a path but fails its check is an error
+// even when it is optional: the user chose it, so leaving it out in silence would hide the loss.
 void plan_add_resources(const PlanResolution& r, const ModPackage& package, const ModSelection& selection) {
     // When the caller asks for it, a package with preparation entries is passed over whole, so its
     // missing required resources raise no error either.
@@ -105,7 +143,8 @@
         const std::string owner = package.id + "/" + res.feature + ": ";
         std::filesystem::path path = mod_resolve_resource_path(package, selection, res, res.id);
         // An empty path means that nothing was resolved. That is an error for a required resource,
-        // while an optional one is left out without a message.
+        // while an optional one is left out without a message. A path that is not empty may still
+        // lead nowhere, because the user's choice comes back as recorded; that is checked below.
         if (path.empty()) {
             if (res.required) r.plan.errors.push_back(owner + "required resource not selected: " + res.id);
             continue;
@@ -113,14 +152,16 @@
         PlanResourceBinding binding{package.id, res.feature, res.id, std::move(path), res.format, res.sha256, {}};
         // Only a resource with a known hash has its media loaded and checked now. One without a
         // hash keeps an empty media and is known by its path alone, a difference the fingerprint
-        // relies on.
-        if (!res.sha256.empty()) {
-            std::string reason;
-            // Reads binding.path because the local path was moved from when the binding was built.
-            if (!mod_load_donor_media(binding.path, res.format, res.size, res.sha256, binding.media, &reason)) {
-                r.plan.errors.push_back(owner + res.id + ": " + reason);
-                continue;
-            }
+        // relies on; for it the path must lead to a file or folder, as its format wants.
+        // Both read binding.path because the local path was moved from when the binding was built.
+        std::string reason;
+        const bool usable =
+            res.sha256.empty()
+                ? path_is_kind(binding.path, mod_resource_wants_directory(res), reason)
+                : mod_load_donor_media(binding.path, res.format, res.size, res.sha256, binding.media, &reason);
+        if (!usable) {
+            r.plan.errors.push_back(owner + res.id + ": " + reason);
+            continue;
         }
         r.plan.resources.push_back(std::move(binding));
     }
